When a broker record is left out of the books, the reason given for it should tell the whole story. Today a position detail or combination detail with several bad fields is reported with the first one alone, so the others stay unnoticed until that one is put right. A refused trade shows both its date and its time without saying which is wrong.

Please have the reason name every bad field of a detail record, and say for a trade whether the date, the time or both are at fault. Which records are refused must not change, and a detail record with a single fault keeps today's text.

The checks in this file answer one question per record: an empty string when the books can take it, otherwise a text saying why not. The header comment says that such a record is left out and that the worker logs it once with the record. That one text is therefore the main thing a person has to work from, and it is worth making complete.

At present it is complete only when a single field is bad. `numbers` walks its list of keys and returns as soon as one of them does not read as a whole number, so the keys after it are never looked at. `combine_detail_problem` adds a second early exit. If `numbers` reports anything, the function returns before it checks `LegID` or `CombInstrumentID`, and a bad `LegID` in turn hides a combination id that names no two legs.

Take a position detail whose `OpenDate` is '2024-01-15' and whose `TradeID` is 'abc', with a sound `Direction`. The present reason is "OpenDate 不是整数: '2024-01-15'" and nothing more. Somebody who gets the date put right then meets the same record refused again for its `TradeID`. With the new behaviour the reason is "OpenDate 不是整数: '2024-01-15'; TradeID 不是整数: 'abc'", which tells both in the order in which the keys are checked.

The trade check has a different gap. Its text already prints both `TradeDate` and `TradeTime`, but it does not say which of them is wrong. `plain_stamp` judges the pair together and gives a single verdict, so the knowledge of which part failed is lost inside it. A date such as '20240230' has the right shape and is easy to overlook beside a sound time.

For the detail records I collect the faults instead of returning at the first. A small helper, `add_fault`, appends a reason to the text so far, puts "; " between two of them and ignores an empty one. Ignoring the empty one matters because `two_legs` returns an empty string for a sound combination id, so its result can be passed on without a test. I keep a plain `std::string` as the result and do not build a list of faults, because the functions are declared to return `std::string` and the route table holds them as pointers of exactly that type, with an empty string meaning that the record can be booked.

For a combination detail this means that the `LegID` check and the leg split now also run on records whose numbers are already bad. That is safe as far as the declared behaviour goes: `comb_legs_of` is documented to return false when the id names no two legs, and a record with sound numbers but no `CombInstrumentID` already reaches it today with whatever `get_or_none` gives for a missing key. The extra work falls on refused records alone, since a sound record runs every check already.

For trades I split `plain_stamp` into `plain_date` and `plain_time`, each with the same three answers: yes, no, or `nullopt` for a form that is left to the parse. The decision to refuse has to stay exactly as it is. `plain_stamp` gives a verdict only when both halves have the broker's own form, and otherwise the joined text goes to `parses`. I keep that rule: the two quick verdicts are combined only when both exist, and in any other case the joined text is parsed as before. It would be tempting to refuse at once when the date alone is a plain "no", but then the quick check would overrule the very parse that the trade book is sorted with, and the comment on `parses` ties the two together on purpose.

Only once a trade is refused do I ask which half is at fault. `sound_date` and `sound_time` each take one field, treat a value that is not text as bad, use the quick verdict when there is one, and otherwise parse the field beside a counterpart known to be good: midnight for the date, the first of January 2000 for the time. This costs up to two more parses, but only for a refused trade. An accepted trade in the broker's own form still needs no parse at all.

With `TradeDate` '20240230' and `TradeTime` '10:15:00', the present text is "成交日期时间无法解析: TradeDate '20240230', TradeTime '10:15:00'". The year 2024 is a leap year, so February has 29 days and the 30th fails, while the time is sound. The new text is the same with " (TradeDate 有误)" at the end. If the time is '10:15:61' as well, its seconds exceed the permitted 60 and the ending becomes " (TradeDate 有误; TradeTime 有误)". I put this after the existing sentence so that anybody who searches the log for its beginning still finds it.

There is one corner where the two halves may each read well alone and still fail when joined, because the parse takes looser forms than the quick check does. I do not expect to meet it, but guessing a culprit there would be worse than naming none. In that case the parenthesis is left out and the reason is today's text, which still shows both values.

The order and instrument checks need no such treatment. As I know them, each turns on a single field, so their reason already names everything that can be wrong. The header comment should now state that the reason names each field at fault, and the comment above the date check has to speak of two halves. I also want to check how the worker recognises a record it has already logged: if it probably compares reasons, a longer text makes no difference as long as it is the same for the same record, and it is, because the order of the checks is fixed.

A test should pin down that a position detail with two bad fields names both, in key order and with "; " between them, and that one with a single bad field gives exactly today's text. For a combination detail, a bad `OpenDate`, a bad `LegID` and an id without two legs should all appear together. For trades, the cases are a bad date alone, a bad time alone, both, and a value that is not text. A leap second such as '10:15:60' on a sound date must still give an empty reason, because the split of the quick check must not alter what is accepted.

@@ -1,7 +1,9 @@
 // Broker records the books cannot take. A position detail whose ids do not read as numbers, a
 // trade whose time does not parse, an instrument whose expiry is no date or a combination that
 // names no two legs would otherwise raise later, in a sort or a split, and end the session; such a
-// record is left out of the books instead (the worker logs it once with the record).
+// record is left out of the books instead (the worker logs it once with the record). The reason
+// names each field at fault, not the first alone, so that one line of the log tells all that is
+// wrong with the record.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -27,13 +29,23 @@
   return ec == std::errc() && end == e;
 }
 
-// Each text key must read as a whole number; `strip` as the sort of that book strips it.
+// Adds the fault `why` to those already found in the record; "" is no fault and adds nothing.
+void add_fault(std::string& all, const std::string& why) {
+  if (why.empty()) return;
+  if (!all.empty()) all += "; ";
+  all += why;
+}
+
+// Each text key must read as a whole number; `strip` as the sort of that book strips it. Tells
+// every key that does not, in the order given.
 std::string numbers(nb::handle rsp, std::initializer_list<std::pair<const char*, bool>> keys) {
+  std::string all;
   for (auto& [k, strip] : keys) {
     nb::object v = get_or_none(rsp, nb::str(k));
-    if (!whole_number(v, strip)) return std::string(k) + " 不是整数: " + text(nb::repr(v));
+    if (!whole_number(v, strip))
+      add_fault(all, std::string(k) + " 不是整数: " + text(nb::repr(v)));
   }
-  return {};
+  return all;
 }
 
 std::string two_legs(nb::handle comb_id) {
@@ -51,11 +63,11 @@
 std::string combine_detail_problem(nb::handle rsp) {
   std::string why = numbers(
       rsp, {{"OpenDate", false}, {"TradeID", true}, {"ComTradeID", true}, {"Direction", true}});
-  if (!why.empty()) return why;
   nb::object leg = get_or_none(rsp, VTK("LegID"));
   if (!PyLong_Check(leg.ptr()) && !whole_number(leg, false))
-    return "LegID 不是整数: " + text(nb::repr(leg));
-  return two_legs(get_or_none(rsp, VTK("CombInstrumentID")));
+    add_fault(why, "LegID 不是整数: " + text(nb::repr(leg)));
+  add_fault(why, two_legs(get_or_none(rsp, VTK("CombInstrumentID"))));
+  return why;
 }
 
 std::string order_problem(nb::handle rsp) {
@@ -75,18 +87,23 @@
 
 int two(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
-// A trade stamp in the broker's own form, "YYYYMMDD" and "HH:MM:SS": whether it is a moment, told
-// without a parse. Any other form gives nullopt and is left to the parse the book sorts with, which
-// reads more (a blank before a number, one digit for two, a signed year) than is worth copying.
-std::optional<bool> plain_stamp(std::string_view date, std::string_view time) {
-  if (date.size() != 8 || time.size() != 8 || time[2] != ':' || time[5] != ':' || !digits(date) ||
-      !digits(time.substr(0, 2)) || !digits(time.substr(3, 2)) || !digits(time.substr(6, 2)))
-    return std::nullopt;
+// The halves of a trade stamp in the broker's own form, "YYYYMMDD" and "HH:MM:SS": whether each is
+// a date, or a time of day, told without a parse. Any other form gives nullopt and is left to the
+// parse the book sorts with, which reads more (a blank before a number, one digit for two, a
+// signed year) than is worth copying.
+std::optional<bool> plain_date(std::string_view date) {
+  if (date.size() != 8 || !digits(date)) return std::nullopt;
   const int year = two(date, 0) * 100 + two(date, 2), month = two(date, 4), day = two(date, 6);
   if (month < 1 || month > 12 || day < 1) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  if (day > kDays[month - 1] + (month == 2 && leap)) return false;
+  return day <= kDays[month - 1] + (month == 2 && leap);
+}
+
+std::optional<bool> plain_time(std::string_view time) {
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':' || !digits(time.substr(0, 2)) ||
+      !digits(time.substr(3, 2)) || !digits(time.substr(6, 2)))
+    return std::nullopt;
   // The parse takes a 60th second, a leap second, in any minute.
   return two(time, 0) < 24 && two(time, 3) < 60 && two(time, 6) <= 60;
 }
@@ -103,6 +120,22 @@
   return nb::cast<long long>(parsed.attr(VTK("null_count"))()) == 0;
 }
 
+// Whether one half of a refused stamp reads by itself, beside a sound other half where it takes
+// the parse to tell.
+bool sound_date(nb::handle date) {
+  if (!PyUnicode_Check(date.ptr())) return false;
+  const std::string d = text(date);
+  std::optional<bool> plain = plain_date(d);
+  return plain ? *plain : parses(d + " 00:00:00");
+}
+
+bool sound_time(nb::handle time) {
+  if (!PyUnicode_Check(time.ptr())) return false;
+  const std::string t = text(time);
+  std::optional<bool> plain = plain_time(t);
+  return plain ? *plain : parses("20000101 " + t);
+}
+
 }  // namespace
 
 std::string trade_problem(nb::handle rsp) {
@@ -110,12 +143,19 @@
   bool ok = PyUnicode_Check(date.ptr()) && PyUnicode_Check(time.ptr());
   if (ok) {
     const std::string d = text(date), t = text(time);
-    std::optional<bool> plain = plain_stamp(d, t);
-    ok = plain ? *plain : parses(d + " " + t);
+    std::optional<bool> day = plain_date(d), clock = plain_time(t);
+    // Both in the broker's own form, or the parse decides on the whole stamp.
+    ok = (day && clock) ? (*day && *clock) : parses(d + " " + t);
   }
   if (ok) return {};
-  return "成交日期时间无法解析: TradeDate " + text(nb::repr(date)) + ", TradeTime " +
-         text(nb::repr(time));
+  std::string why = "成交日期时间无法解析: TradeDate " + text(nb::repr(date)) + ", TradeTime " +
+                    text(nb::repr(time));
+  std::string which;
+  if (!sound_date(date)) add_fault(which, "TradeDate 有误");
+  if (!sound_time(time)) add_fault(which, "TradeTime 有误");
+  // Halves that read alone and not together: neither is named.
+  if (!which.empty()) why += " (" + which + ")";
+  return why;
 }
 
 std::string instrument_problem(nb::handle rsp) {
